When a setup script or license is saved as UTF-16 with a byte-order mark and contains a NUL character, kqpack refuses it but names the wrong place. The offset in the message usually points at half of an ordinary ASCII character near the start of the file. It should be the NUL character's own offset in the file as given, so that the author can find and remove it.

`Prepare` searches the converted text for a NUL and then reports where it sits in the file as given. For plain UTF-8 the two offsets are the same, so `nul` is used directly. For any other encoding, the code takes the first zero byte in `bytes`. That works for UTF-8 with a byte-order mark, where a zero byte can only be a NUL character. It fails for UTF-16, where every ASCII character has a zero byte as one of its two halves. The refusal itself is right, because it rests on the converted text; only the number passed to `NulByteProblem` is wrong.

Take a UTF-16 LE file holding "ab" and then a NUL: FF FE 61 00 62 00 00 00. The converted text has its NUL at 2, but the present search over `bytes` stops at offset 3, the upper half of the "a". The NUL character starts at offset 6, and that is what the new code reports. In the big-endian form, FE FF 00 61 00 62 00 00, the present answer is 2 and the right one is again 6. An author who opens the file at the reported offset today finds a harmless letter.

The tempting short fix is to search for two zero bytes in a row, but that can match across two characters. In UTF-16 LE, "a" followed by U+0100 is 61 00 00 01, whose middle bytes are both zero although neither character is a NUL. So I step through the file in two-byte units from offset 2, just behind the mark, and accept only a unit whose bytes are both zero. A zero unit looks the same in either byte order, so one loop serves LE and BE. I could also walk the converted text and count the units that each character takes, but that rebuilds an offset that the file's own bytes give directly.

I put this in a small helper beside `Prepare`, since the answer now depends on three cases: plain UTF-8, marked UTF-8 and UTF-16. The first two keep the results they have now. The fallback to `nul` also stays for a search that finds nothing, although a NUL in the converted text should always have a counterpart in the file. The helper compares against the names "UTF-16 LE" and "UTF-16 BE", which `TextFile` documents as values of `encoding`. The hint about UTF-16 without a mark is not affected, because such a file is read as plain "UTF-8" and its offset is still `nul`.

Tests should pin offset 6 for both byte orders of the example above. A third should put U+0100 after the "a" and before the NUL in UTF-16 LE, where the answer is also 6 and a search for any adjacent zero pair would say 3. A marked UTF-8 text should still count the three bytes of its mark, so "ab" and a NUL behind the mark gives 5.

@@ -4,6 +4,26 @@
 
 namespace kqpack {
 namespace {
+
+// The offset in the file as given (`bytes`) of the first NUL character, which the text read
+// from it holds at `nul`: a byte-order mark and UTF-16 make the two differ.
+size_t NulOffsetInFile(const std::string& bytes, const TextFile& file, size_t nul) {
+  if (file.encoding == "UTF-8") return nul;
+  size_t offset = std::string::npos;
+  if (file.encoding == "UTF-16 LE" || file.encoding == "UTF-16 BE") {
+    // Half of every ASCII character is a zero byte here, and the halves of two neighbours
+    // may both be zero: only a whole unit (at an even offset, behind the mark) is a NUL.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+      if (bytes[at] == '\0' && bytes[at + 1] == '\0') {
+        offset = at;
+        break;
+      }
+    }
+  } else {
+    offset = bytes.find('\0');
+  }
+  return offset == std::string::npos ? nul : offset;
+}
 
 // What both texts must be; `kind` says which the NUL message is about.
 PreparedText Prepare(const std::string& path, const std::string& bytes, const CodePage* page, StoredText kind) {
@@ -16,9 +36,7 @@
   prepared.utf8 = file.utf8;
   const size_t nul = prepared.utf8.find('\0');
   if (nul != std::string::npos) {
-    // Offsets in the file as given, which for UTF-16 differ from the converted text's.
-    const size_t offset = file.encoding == "UTF-8" ? nul : bytes.find(std::string(1, '\0'));
-    std::string problem = path + ": " + NulByteProblem(kind, offset == std::string::npos ? nul : offset);
+    std::string problem = path + ": " + NulByteProblem(kind, NulOffsetInFile(bytes, file, nul));
     // Text with a NUL beside every ASCII character is UTF-16 that lost its mark.
     if (file.encoding == "UTF-8" && bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
       problem += " (it looks like UTF-16 without a byte-order mark: save it with one, or as UTF-8)";
